When the sound server restarts or drops our stream in the middle of a text, the voice stays silent for good, and every block written after that counts as heard at once, so the reading races ahead of the listener. Reading should go on at its normal pace through such an outage, and the sound should come back by itself soon after the server accepts streams again. A stop must still take effect at once: after a flush, everything written so far counts as heard, whether or not the server is reachable. A failure to open at startup is reported as it is today.

The output holds one `pa_simple` stream for its whole life. `Write` passes samples to `pa_simple_write` and ignores the result, so a refused block is treated like an accepted one. A stream of the simple API that has lost its connection, or that the server has killed, does not recover, so every later write fails in the same way. The voice then stays silent until the output object itself is replaced.

The second half of the problem is the position. `Latency` returns 0 when the server cannot answer, and `PlayedSamples` takes the minimum of that and the drained estimate, so `held` becomes 0 and the result is `written_`. The player hands over the next block while written minus played is below the lead. With a dead stream that difference no longer limits anything, so blocks go out as fast as they are available and their words probably follow just as fast. The comment in `Write` rightly says that refused audio must not hold back later words, but here it does not even take up its own time.

Reopening alone would therefore not be enough. A server restart can take a second or more, and at full synthesis speed much of a text could pass in that time. I need both parts: a new stream when the old one fails, and a clock that keeps the pace while there is none. The clock already exists in `PlayedSamples`, as `heldAtWrite_` minus the real time since `lastWrite_`. I move that arithmetic into a helper, `Drained`, and let `Latency` take a fallback value to return when there is no stream or no answer. `PlayedSamples` passes the drained estimate as the fallback, while `Write` passes the drained estimate plus the block it has just been given.

Take `written_` at 22050 and `heldAtWrite_` at 6615, which is 300 ms at `kSampleRate`, and let the server die. A position query 100 ms after the last write gives 22050 under the present lines, because `held` is 0. Under the new lines the drained estimate is 6615 minus 2205, that is 4410, so the query gives 17640. If a block of 2205 samples is then written and no stream can be opened, the present code reports 24255 at once. The new code stores 4410 plus 2205 as held and still reports 17640, which then advances in real time.

For the recovery, `Write` tries the block on the current stream, and if that fails it frees the stream, opens a new one and sends the same block again. Repeating the block means that a stream which died while the reader was idle costs nothing audible, because the first block after the pause goes to the new stream. Audio that the old stream had accepted but not played is lost. I do not keep a copy to replay, because the position then simply follows the new stream's latency, and the words catch up with what is really heard.

Opening a stream can be slow, since the client library may have to wait for the server or try to start it, and it happens inside `Write`. I therefore limit attempts to one per second, measured from the end of the previous attempt. `nextTry_` starts at construction time, so the first failure is retried immediately. The limit also applies after a successful reopening, so a server that accepts streams and then kills them does not draw a new connection for each block. An attempt may still block the caller for a while, which `Write` is already allowed to do.

An empty span needs its own rule. The library treats a write of zero bytes as an invalid argument, which is harmless while the result is ignored. Once a failed write means giving up the stream, an empty block would tear down a healthy one. `Write` therefore returns early for an empty span, which leaves `written_` as it is, just as adding zero does today.

`Flush` has to change too. The interface promises that after a flush everything written counts as played, but `heldAtWrite_` currently survives it. On a live stream whose sink still reports 112 ms, flushing right after the write in the example gives 22050 minus 2469, that is 19581. With the new fallback an outage would show the same kind of remainder, because the clock would go on counting dropped audio. Setting `heldAtWrite_` to 0 makes the drained estimate 0, and so `held` is 0 in both situations.

The stream settings must be the same at startup and on recovery, so the code that builds them becomes `OpenStream`, which both paths call. `OpenSoundServerOutput` still fills `whyNot` from the error code when the first opening fails. The destructor must now accept a null `stream_`, since `pa_simple_free` does not. Freeing the stream inside `Write` also means that no other thread may be using it at that moment. `written_` is a plain integer, so the player probably makes these calls from one thread, but that still has to be checked for `Flush`.

A test needs a sound server that can be stopped and started. It should pin down that the position advances at about `kSampleRate` per second while the server is away, that writes reach a new stream once it is back, and that a flush during the outage makes `PlayedSamples` equal the total written. It should also confirm that an empty write leaves a working stream in use.

@@ -10,18 +10,25 @@
 namespace lectryn::speech {
 namespace {
 
+// A playback stream at the server; null, with error set, when it does not open.
+pa_simple* OpenStream(int& error);
+
 class SoundServerOutput : public AudioOutput {
  public:
   explicit SoundServerOutput(pa_simple* stream) : stream_(stream) {}
-  ~SoundServerOutput() override { pa_simple_free(stream_); }
+  ~SoundServerOutput() override {
+    if (stream_) pa_simple_free(stream_);
+  }
 
   void Write(std::span<const int16_t> samples) override {
-    int error = 0;
-    // Counted as written either way: audio the server refused is never heard, and must not hold back
-    // the words after it.
-    pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error);
-    written_ += static_cast<int64_t>(samples.size());
-    heldAtWrite_ = Latency();
+    if (samples.empty()) return;  // the server calls a write of nothing an error
+    // A stream that has failed once never works again: the block gets a second chance on a new one.
+    if (!Send(samples) && Reopen()) Send(samples);
+    // Counted as written either way: audio the server refused is never heard, and takes only its own
+    // time, so that the reading keeps its pace until the server is back.
+    const auto count = static_cast<int64_t>(samples.size());
+    written_ += count;
+    heldAtWrite_ = Latency(Drained() + count);
     lastWrite_ = Clock::now();
   }
 
@@ -29,15 +36,16 @@
     // Once its stream runs dry the server goes on reporting its sink's latency (a null sink 112 ms, a
     // Bluetooth headset 200 ms) as if it still held that much of ours, though it plays in real time:
     // what was held at the last write has been heard after that long.
-    auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastWrite_).count();
-    int64_t drained = std::max<int64_t>(0, heldAtWrite_ - since * kSampleRate / 1000000);
-    int64_t held = std::min(Latency(), drained);
+    int64_t drained = Drained();
+    int64_t held = std::min(Latency(drained), drained);
     return std::max<int64_t>(0, written_ - held);
   }
 
   void Flush() override {
     int error = 0;
-    pa_simple_flush(stream_, &error);
+    if (stream_) pa_simple_flush(stream_, &error);
+    // What was dropped is not waited for, whatever latency the server still reports.
+    heldAtWrite_ = 0;
   }
 
   double PlaybackRate() const override { return kSampleRate; }
@@ -48,11 +56,37 @@
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Samples the server holds, in its buffer and its sink; all of them when it cannot say.
-  int64_t Latency() {
+  // Whether the server took the samples; a stream that did not is given up.
+  bool Send(std::span<const int16_t> samples) {
+    if (!stream_) return false;
+    int error = 0;
+    if (pa_simple_write(stream_, samples.data(), samples.size_bytes(), &error) >= 0) return true;
+    pa_simple_free(stream_);
+    stream_ = nullptr;
+    return false;
+  }
+
+  // Tries for a new stream, at most once a second: an attempt may take a while, and holds up the player.
+  bool Reopen() {
+    if (Clock::now() < nextTry_) return false;
+    int error = 0;
+    stream_ = OpenStream(error);
+    nextTry_ = Clock::now() + std::chrono::seconds(1);
+    return stream_ != nullptr;
+  }
+
+  // What is left of the samples held at the last write, after playing in real time since.
+  int64_t Drained() const {
+    auto since = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastWrite_).count();
+    return std::max<int64_t>(0, heldAtWrite_ - since * kSampleRate / 1000000);
+  }
+
+  // Samples the server holds, in its buffer and its sink; the given estimate when it cannot say.
+  int64_t Latency(int64_t estimate) {
+    if (!stream_) return estimate;
     int error = 0;
     pa_usec_t latency = pa_simple_get_latency(stream_, &error);
-    if (latency == static_cast<pa_usec_t>(-1)) return 0;
+    if (latency == static_cast<pa_usec_t>(-1)) return estimate;
     return static_cast<int64_t>(latency * kSampleRate / 1000000);
   }
 
@@ -60,11 +94,10 @@
   int64_t written_ = 0;
   int64_t heldAtWrite_ = 0;
   Clock::time_point lastWrite_ = Clock::now();
+  Clock::time_point nextTry_ = Clock::now();  // no new stream is tried for before this
 };
 
-}  // namespace
-
-std::unique_ptr<AudioOutput> OpenSoundServerOutput(std::string& whyNot) {
+pa_simple* OpenStream(int& error) {
   pa_sample_spec format{};
   format.format = PA_SAMPLE_S16LE;
   format.rate = kSampleRate;
@@ -77,9 +110,15 @@
   attributes.prebuf = kSampleRate * 2 / 100;
   attributes.minreq = static_cast<uint32_t>(-1);
   attributes.fragsize = static_cast<uint32_t>(-1);
+  return pa_simple_new(nullptr, "Lectryn", PA_STREAM_PLAYBACK, nullptr, "reading", &format, nullptr,
+                       &attributes, &error);
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> OpenSoundServerOutput(std::string& whyNot) {
   int error = 0;
-  pa_simple* stream = pa_simple_new(nullptr, "Lectryn", PA_STREAM_PLAYBACK, nullptr, "reading", &format,
-                                    nullptr, &attributes, &error);
+  pa_simple* stream = OpenStream(error);
   if (!stream) {
     whyNot = std::string("sound server: ") + pa_strerror(error);
     return nullptr;
